When an encode fails, the image writer hands back an empty array, and the tests' header helpers then read at fixed offsets in it anyway. One broken format can therefore stop the whole test program or produce a meaningless description, instead of showing up as a single failed comparison. The helpers should cope with bytes that end before the header values they need, and give a description that cannot be mistaken for that of a real file. Results for complete files must stay the same. Please cover empty and cut-off input for all six writable formats.

ImageWriter::encode reports failure by returning an empty QByteArray, so the helpers that describe a header have to expect one. At present they do not. The BMP case of header calls le16 at offsets 28 and 30 without looking at the size, and the two number readers in tiffHeader add their offset to b.constData() in the same way. The comment in header asks for bytes already known to be of format f, which an empty array never is.

The consequence is poor diagnosis. If a format stops encoding, the test should fail on that format and move on to the next function. Where a helper indexes a QByteArray beyond its end, a Qt build with assertions aborts the program, and every later test is lost. Without assertions the helper returns a text made from whatever bytes it happens to read, which says nothing useful about the failure.

For the formats with fixed offsets, one size check ahead of the switch is enough. The number needed is one more than the highest offset read: BMP reads two bytes at 30, so it needs 32, while GIF needs 11, PNG 29 and PCX 66. I prefer separate numbers to one common minimum because a tiny but valid GIF can be shorter than what PCX needs, and it must still be described. Below its minimum a format yields an empty QString, which no real header text equals.

TIFF cannot be handled by one number, since the directory sits wherever the offset in bytes 4 to 7 points. The check therefore belongs in u16 and u32, which already carry all the number reading. Each first asks whether its bytes lie inside the array. The first miss clears a flag, and from then on both return 0. The lambdas also need explicit return types, because a plain return 0 would conflict with the quint16 or quint32 of the other return.

Returning 0 alone would be a trap. The defaults for tags 258, 277 and 259 are 1, so an empty array would come out as one bit, one sample and compression 1, which is a believable description of an uncompressed black and white picture. A check that looks only at the compression part would probably accept it. So tiffHeader must test the flag before those defaults apply, and return an empty QString when any number was missing.

The JPEG walk is closer to correct, because its loop condition already keeps an empty array out and the values stay 0. The condition i + 4 < b.size() is too weak, though, as the furthest byte the body reads is the component count at i + 9. Take the eight bytes FF D8 FF DB 00 43 00 10 in hex. At i = 2 the present condition compares 6 with 8 and enters the loop, and the second divisor at i + 6 is then offset 8, one past the end. With i + 9 the comparison is 11 against 8, the loop does not start, and the text is components=0 q=0,0. In a complete file the segments before the image data have far more than nine bytes behind them, so the stricter condition changes nothing there.

A test should pin this for all six formats, using real encoder output cut short rather than invented bytes. Cutting at 31, 10, 28 and 65 bytes leaves BMP, GIF, PNG and PCX exactly one byte below their minimum. For TIFF I cut at 9, since the directory cannot start before byte 8 and its count takes two bytes. For JPEG 11 bytes is the longest input for which the walk does not begin. Each format is also given the empty array.

The same test has to compare the complete file's description with the text for cut input and require them to differ. Otherwise a helper that always gave up would pass. Nothing changes in the writer, and a test that describes a complete file gets the same text as today, because every number it needs lies inside the array.

@@ -40,11 +40,21 @@
     // II marks little-endian order; anything else is read as big-endian. Both readers below depend
     // on this choice for every number in the file.
     const bool le = b.startsWith("II");
-    auto u16 = [&](qsizetype at) {
+    // Cleared by the first number that lies past the end; from then on every number reads as 0.
+    bool whole = true;
+    auto holds = [&](qsizetype at, qsizetype count) {
+        whole = whole && at + count <= b.size();
+        return whole;
+    };
+    auto u16 = [&](qsizetype at) -> quint16 {
+        if (!holds(at, 2))
+            return 0;
         return le ? qFromLittleEndian<quint16>(b.constData() + at)
                   : qFromBigEndian<quint16>(b.constData() + at);
     };
-    auto u32 = [&](qsizetype at) {
+    auto u32 = [&](qsizetype at) -> quint32 {
+        if (!holds(at, 4))
+            return 0;
         return le ? qFromLittleEndian<quint32>(b.constData() + at)
                   : qFromBigEndian<quint32>(b.constData() + at);
     };
@@ -70,6 +80,10 @@
             value = u16(u32(e + 8));
         tags.insert(tag, value);
     }
+    // With the defaults below, an empty array would pass for an uncompressed black and white
+    // picture, so a file that ends too early gets no text at all.
+    if (!whole)
+        return QString();
     // Tags 258, 277 and 259 count as 1 when absent, which is their default in TIFF, so a file that
     // omits them gives the same text. Tag 262 has no default and shows as 0 when missing.
     return QStringLiteral("bits=%1 samples=%2 photometric=%3 compression=%4")
@@ -85,7 +99,9 @@
 QString jpegHeader(const QByteArray &b)
 {
     int components = 0, q0 = 0, q1 = 0;
-    for (qsizetype i = 2; i + 4 < b.size();) {
+    // The furthest byte read in a step is the component count at i + 9. In a whole file the image
+    // data follows the segments, so the walk never ends early there.
+    for (qsizetype i = 2; i + 9 < b.size();) {
         // Every segment starts with FF; another byte means the walk has lost its place, so it ends
         // with what it has.
         if (uchar(b[i]) != 0xFF)
@@ -118,6 +134,15 @@
 {
     // The offsets are fixed positions in each format's header, so the bytes must already be known
     // to be of format f; formatsAndDepths sniffs them first.
+    // One more than the highest offset read for the format; a shorter file, such as the empty
+    // array of a failed encode, gives no text. TIFF and JPEG check the end in their own readers.
+    const qsizetype needed = f == ImageFormat::Bmp ? 32
+        : f == ImageFormat::Gif                    ? 11
+        : f == ImageFormat::Png                    ? 29
+        : f == ImageFormat::Pcx                    ? 66
+                                                   : 0;
+    if (b.size() < needed)
+        return QString();
     switch (f) {
     case ImageFormat::Bmp:
         return QStringLiteral("bpp=%1 compression=%2").arg(le16(b, 28)).arg(le16(b, 30));
@@ -418,6 +443,27 @@
                 != ImageWriter::encode(gradient(), ImageFormat::Gif));
     }
 
+    // A failed encode gives an empty array. The header readers must answer that, and a file cut
+    // off too early, with a text that no whole file has.
+    void headersOfCutFiles()
+    {
+        // The longest cut at which each format still lacks a byte that its reader needs first.
+        const QList<std::pair<ImageFormat, int>> cuts {
+            {ImageFormat::Bmp, 31}, {ImageFormat::Gif, 10}, {ImageFormat::Jpeg, 11},
+            {ImageFormat::Pcx, 65}, {ImageFormat::Png, 28}, {ImageFormat::Tiff, 9},
+        };
+        for (const auto &cut : cuts) {
+            const ImageFormat f = cut.first;
+            const QString none =
+                f == ImageFormat::Jpeg ? QStringLiteral("components=0 q=0,0") : QString();
+            const QByteArray bytes = ImageWriter::encode(gradient(), f);
+            QVERIFY(bytes.size() > cut.second);
+            QCOMPARE(header(QByteArray(), f), none);
+            QCOMPARE(header(bytes.left(cut.second), f), none);
+            QVERIFY(header(bytes, f) != none);
+        }
+    }
+
     void settingsOtherThanDefault()
     {
         WriteSettings s;
